When a range is printed to a stream that has a field width set, only the opening parenthesis is padded. The width is then used up, and the rest of the text follows unpadded. With left adjustment, the fill even lands inside the range, between the parenthesis and the start. This makes ranges useless in aligned tables or column output, although a single `SafeRational` already pads as a whole.

A printed range should honour the stream's width, fill and left or right adjustment as one piece of text, for all four value types. Output without a width must stay exactly as it is.

The range inserter writes its text in five separate insertions: the opening parenthesis, the start, the comma, the duration and the closing parenthesis. A stream's field width applies to the next formatted insertion only, and that insertion resets it to 0. The first insertion here is `out << '('`, so the parenthesis takes the whole field and the other four pieces come out unpadded.

Take the `long long` range (0,5) on a stream with width 8 and the default fill. Today the parenthesis is padded to eight characters, that is seven blanks and then "(". After it come "0,5)", so the output is twelve characters long. The text "(0,5)" has five characters, so a correct field would be "   (0,5)", which is three blanks and the text.

Left adjustment is worse. With width 8, fill '*' and `std::left`, the present lines give "(*******0,5)", because the padding goes after the parenthesis and therefore inside the range. What a caller expects is "(0,5)***". The present result is not just misaligned, it no longer looks like a range at all.

The rest of the foundation code sets the expectation. The `SafeRational` inserter is documented to let width and fill pad its text as a whole, so a rational lines up in a column while a range of rationals does not. A range is one value to the reader in the same way, and it should behave the same.

The fix is to complete the text first and insert it once. The standard inserter for `std::string` already applies width, fill and adjustment, and it resets the width afterwards. I therefore build a `std::string` in `operator<<` and finish with `return out << text`. I do not need to compute padding by hand, and `std::internal` gets the standard meaning for strings, which is to pad on the left.

One alternative is to read `out.width()`, set it to 0, write the pieces as today and add the fill around them. That requires knowing the length before writing, because right adjustment puts the fill first, so the text would have to be built anyway. It would also repeat adjustment logic that the library has. Building the string is shorter and leaves less to get wrong.

The bound helpers have to change with it, since `writeBound` sends its output straight to the target stream. They become `appendBound`, which appends to the string and takes the target stream as a const reference, only to read its format. The `double` version already formats through a temporary `std::ostringstream` with the classic locale and the target's flags and precision. Exactly that is what the rationals need now as well, so one template serves `double`, `SafeRational` and `RationalTime`.

Copying the flags matters for the rationals. Today they are written to the target itself, and `SafeRational` follows the stream's integer flags such as base and `showpos`. The temporary stream has to carry those flags, or a range of rationals on a hexadecimal stream would silently switch to decimal. The width is deliberately not copied, because otherwise a bound would be padded inside the range. The temporary starts with width 0, so nothing extra is needed for that.

Integers keep their own overload on `std::to_chars`. They are printed in decimal whatever the stream's flags say, and sending them through the template would let `std::hex` change that. The overload is not a template, so overload resolution prefers it for a `long long` bound. The buffer size and its comment remain right: 21 characters are available and -2^63 needs 20. I rename the array to `digits`, because `text` is now the string parameter.

Without a width, the output is the same characters in the same order. (0,5) still gives "(0,5)", and the same range in rationals still gives "(0/1,5/1)". A width smaller than the text has no effect, because the string inserter never truncates. The cost is a string per printed range, plus two temporary streams for a rational range, which `double` ranges already pay. Printing a range is probably only done for diagnostics and tests, so I accept that.

The includes follow the code. `<string>` is now needed, while `<string_view>` and `<cstddef>` only served the old integer helper, where the view was built from a pointer and a `std::size_t` cast. The comment at the top names `writeBound` as one of the places where the types differ, so it has to name the new helper, and it is worth saying there why the text is finished before it is inserted.

A test should pin down right and left adjustment with a visible fill for an integer range: width 8 giving "***(0,5)" and "(0,5)***". It should also cover a rational range, where width 12 pads the nine characters of "(0/1,5/1)" with three, and a `double` range with a chosen precision. Two more checks are useful: the width is 0 after the insertion, so that a second range on the same stream is not padded, and a stream with `std::hex` still prints integer ranges in decimal. The existing comparisons on printed text without a width should need no change.

@@ -1,18 +1,18 @@
 /*
  * Classifies values against a range, intersects ranges and prints them, for four value types
  * sharing one set of templates. `intersects` builds on `intersection`, which compares starts and
- * ends and turns the result back into a start and duration. Type differences are confined to the
- * `minus` and `writeBound` helpers.
+ * ends and turns the result back into a start and duration. Printing finishes the whole text
+ * before inserting it, so that a stream's width pads the range and not just its first character.
+ * Type differences are confined to the `minus` and `appendBound` helpers.
  */
 #include "orvanta/foundation/Range.h"
 
 #include <charconv>
-#include <cstddef>
 #include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
-#include <string_view>
+#include <string>
 
 #include "orvanta/foundation/detail/WrappingInt64.h"
 
@@ -32,29 +32,25 @@
   return detail::wrappingSubtract(a, b);
 }
 
-void writeBound(std::ostream& out, long long value) {
-  // `digits10` is 18, so the buffer holds 21 characters; the longest value, -2^63, needs 20.
-  char text[std::numeric_limits<long long>::digits10 + 3];
-  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-  out << std::string_view(text, static_cast<std::size_t>(end - text));
+// Appends a bound to `text` in the number format of `out`, which is only read here: the caller
+// inserts the finished text once, so that the stream's width and fill apply to all of it.
+template <typename T>
+void appendBound(std::string& text, std::ostream const& out, T const& value) {
+  // The stream's flags and precision, without its width or its locale's separators.
+  std::ostringstream bound;
+  bound.imbue(std::locale::classic());
+  bound.flags(out.flags());
+  bound.precision(out.precision());
+  bound << value;
+  text += bound.view();
 }
 
-void writeBound(std::ostream& out, double value) {
-  // The stream's number format, without its locale's separators.
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text.flags(out.flags());
-  text.precision(out.precision());
-  text << value;
-  out << text.view();
-}
-
-void writeBound(std::ostream& out, SafeRational value) {
-  out << value;
-}
-
-void writeBound(std::ostream& out, RationalTime value) {
-  out << value;
+// Integers are decimal whatever the stream's flags. Not a template, so it is preferred for them.
+void appendBound(std::string& text, std::ostream const& /*out*/, long long value) {
+  // `digits10` is 18, so the buffer holds 21 characters; the longest value, -2^63, needs 20.
+  char digits[std::numeric_limits<long long>::digits10 + 3];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
 }
 
 }  // namespace
@@ -94,13 +90,16 @@
   return T() < intersection(other).duration;
 }
 
+// The stream's width, fill and adjustment pad the text as a whole: (0,5) at width 8 gives
+// "   (0,5)", or "(0,5)   " with `std::left`. As for any insertion, the width is then reset.
 template <typename T>
 std::ostream& operator<<(std::ostream& out, Range<T> const& range) {
-  out << '(';
-  writeBound(out, range.start);
-  out << ',';
-  writeBound(out, range.duration);
-  return out << ')';
+  std::string text = "(";
+  appendBound(text, out, range.start);
+  text += ',';
+  appendBound(text, out, range.duration);
+  text += ')';
+  return out << text;
 }
 
 // The member definitions above are visible only here, so a further value type needs its own line
